The code behind the overlay's frame timings repeats itself in ways that invite mistakes. The names of the step's systems and the engine sums they stand for sit in two separate lists that only a comment keeps in the same order, so one misplaced entry would label a timing with the wrong name. The baseline for the next reading is stored in two branches, each smoothed average is named twice whenever it is updated, and the row layout for systems is written out twice. Please state each of these once. The averages and the overlay text must stay as they are.

The weakest point is the pairing of kSystemNames with SystemNanoseconds. The first is a list of seven labels, and the second is a function that returns seven FrameCost members as doubles in the same order. Nothing but the comment about matching order connects them. If someone swapped routines and tweens in one list only, everything would still compile, both values would be plausible milliseconds, and the overlay would show each under the other's name.

I want the label and its source to be one entry. A small struct, StepSystem, holds the name and a pointer to a std::int64_t member of engine::FrameCost, and kSystems is a std::array of seven of them. Reordering rows then moves the name and the sum together. The rows keep today's order, so the overlay lists the systems as before. FrameCost also has a draw member, which SystemNanoseconds leaves out, so it stays out of the table too.

A map keyed by name, or systems_ holding names beside its averages, would also tie the two together. The first adds lookups and loses the display order unless it is stored separately, and the second would change the class declaration in the header. A constant table with member pointers needs neither, and systems_ can stay an indexed array of averages. The table must have as many rows as systems_ has elements. That is the same constraint that the seven-element return type carries today, so I keep the explicit size.

RecordSystems has the second repetition. It computes frames as the difference from systemsFrames_, and when that is not positive it stores the new total, stores the new frame count only if the difference is negative, and returns. The normal path stores both again at the end. The inner condition is unnecessary: when frames is 0, systems.frames already equals systemsFrames_, so assigning it changes nothing. All paths therefore end with the same two assignments.

I can copy the old total into a local called before, store the new baseline straight away, and then return if frames is not positive. The copy is essential, because the loop needs the previous sums after systemsTotal_ has been overwritten. FrameCost is eight integers, so copying it costs little. The early return must still come before the division, since frames is the divisor. The remark that a negative difference means a reset record is worth keeping, so it moves into the comment above that return.

Take a fresh object and a record with 2 frames and an updates total of 6,000,000 ns. The present code converts both sums to double, gets a growth of 6,000,000, multiplies by 1e-6 and divides by 2, which makes 3 ms, and the first sample is taken whole. The new code subtracts the two integers first and then does the same arithmetic, again giving 3 ms. If the next record has 4 frames and an updates total of 14,000,000, the growth is 8,000,000 over 2 steps, or 4 ms, and blending gives 3.1 ms both ways.

If an empty record follows, frames is 0 minus 4, so -4. Today the branch sets systemsFrames_ to 0 and systemsTotal_ to zeros, and the average stays at 3.1 ms. With the new order the same two members get the same values before the return, and systems_ is still untouched. Subtracting before the conversion could only differ from today once a sum exceeds 2^53 ns, which is more than a hundred days of measured time, and there the integer difference is the more exact one. I accept that.

Blend is the third repetition. It returns the new average, so its callers write the target on both sides, as in firstStepAverage_ = Blend(firstStepAverage_, ...). With step_, firstStepAverage_ and laterStepAverage_ so close together, a copied line with only one of the two names changed would quietly mix two averages. Taking the average by reference and assigning inside Blend leaves one name per call. The expression itself stays the same, so an average of 10 and a sample of 20 still give 11.

I considered letting Blend take the seen flag by reference and set it as well. That does not fit, because stepSeen_ covers both step_ and firstStepAverage_, and first_ covers every element of average_ plus frame_. If the first call cleared the flag, the remaining averages would blend from 0 instead of taking their first sample whole. So the flags remain plain bool arguments, and the code that owns them still sets them after the last average they cover.

The last repetition is in Lines, where the format string for a system's row appears once in the loop and once for "other". Those rows form one column block, so a change to the width or precision in one place would misalign them. A helper, SystemLine, takes a name and milliseconds and formats the row. The step and first/later lines have different layouts, so I leave them alone. The clamp on the remainder stays at the call, since it belongs to "other" and not to the formatting.

No caller has to change: the game window passes the engine's record to RecordSystems and shows what Lines returns, and both keep their signatures. The existing tests already compare lines around RecordSystems, including with an empty record. A test worth having would give each of the seven sums a distinct growth and check each labelled row, which pins the pairing itself. It could also send a record whose frame count is unchanged but whose total differs, and then check that the next measured step is counted from that newer total.

@@ -17,21 +17,33 @@
 constexpr double kSmoothing = 0.1; // weight of the newest frame
 constexpr const char* kNames[FrameStats::Count] = {"input",  "simulation", "extract",
                                                    "submit", "interface",  "present"};
-constexpr const char* kSystemNames[] = {"input", "updates",      "routines", "tweens",
-                                        "late",  "end of frame", "destroys"};
 
-// The order must match kSystemNames, because Lines pairs the two by index.
-std::array<double, 7> SystemNanoseconds(const engine::FrameCost& c) {
-    return {static_cast<double>(c.input),       static_cast<double>(c.updates),
-            static_cast<double>(c.routines),    static_cast<double>(c.tweens),
-            static_cast<double>(c.lateUpdates), static_cast<double>(c.endOfFrame),
-            static_cast<double>(c.destroys)};
-}
+// One system of a step: its name in the overlay and the engine's sum that it is measured by.
+struct StepSystem {
+    const char* name;
+    std::int64_t engine::FrameCost::*sum; // nanoseconds
+};
+
+// In the order of the overlay's lines; systems_ holds the averages by the same index.
+constexpr std::array<StepSystem, 7> kSystems{{
+    {"input", &engine::FrameCost::input},
+    {"updates", &engine::FrameCost::updates},
+    {"routines", &engine::FrameCost::routines},
+    {"tweens", &engine::FrameCost::tweens},
+    {"late", &engine::FrameCost::lateUpdates},
+    {"end of frame", &engine::FrameCost::endOfFrame},
+    {"destroys", &engine::FrameCost::destroys},
+}};
 
 // The first sample is taken whole, so an average doesn't have to climb from 0. After that an
 // average of 10 and a sample of 20 give 11.
-double Blend(double average, double sample, bool first) {
-    return first ? sample : average + (sample - average) * kSmoothing;
+void Blend(double& average, double sample, bool first) {
+    average = first ? sample : average + (sample - average) * kSmoothing;
+}
+
+// A row of the step's split, indented under the step's own line.
+std::string SystemLine(const char* name, double ms) {
+    return fmt::format("  {:<12} {:.3f} ms", name, ms);
 }
 } // namespace
 
@@ -43,42 +55,40 @@
 
 void FrameStats::RecordSystems(const engine::FrameStats& systems) {
     const std::int64_t frames = systems.frames - systemsFrames_;
-    // No newly measured step means nothing to average, and this also keeps the division below away
-    // from zero. The current sums still become the baseline for the next difference.
-    if (frames <= 0) {
-        if (frames < 0) systemsFrames_ = systems.frames; // the record was reset
-        systemsTotal_ = systems.total;
-        return;
-    }
-    const std::array<double, 7> now = SystemNanoseconds(systems.total);
-    const std::array<double, 7> before = SystemNanoseconds(systemsTotal_);
-    // The sums are in nanoseconds: a growth of 6,000,000 over 2 steps is 3 ms a step.
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i] =
-            Blend(systems_[i], (now[i] - before[i]) * 1e-6 / static_cast<double>(frames), !systemsSeen_);
-    systemsSeen_ = true;
+    const engine::FrameCost before = systemsTotal_;
+    // The current sums become the baseline for the next difference, even if this one is not used.
     systemsTotal_ = systems.total;
     systemsFrames_ = systems.frames;
+    // No newly measured step (or a negative count, after the record was reset) means nothing to
+    // average, and this also keeps the division below away from zero.
+    if (frames <= 0) return;
+    // The sums are in nanoseconds: a growth of 6,000,000 over 2 steps is 3 ms a step.
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        const auto sum = kSystems[i].sum;
+        const double growth = static_cast<double>(systems.total.*sum - before.*sum);
+        Blend(systems_[i], growth * 1e-6 / static_cast<double>(frames), !systemsSeen_);
+    }
+    systemsSeen_ = true;
 }
 
 void FrameStats::EndFrame(double frameSeconds) {
     if (steps_ > 0) {
-        step_ = Blend(step_, current_[Simulation] / steps_, !stepSeen_);
-        firstStepAverage_ = Blend(firstStepAverage_, firstStep_, !stepSeen_);
+        Blend(step_, current_[Simulation] / steps_, !stepSeen_);
+        Blend(firstStepAverage_, firstStep_, !stepSeen_);
         stepSeen_ = true;
     }
     // With 3 steps taking 10 ms in all and the first taking 4 ms, each later one counts as 3 ms.
     if (steps_ > 1) {
         const double later = std::max(0.0, current_[Simulation] - firstStep_) / (steps_ - 1);
-        laterStepAverage_ = Blend(laterStepAverage_, later, !laterStepSeen_);
+        Blend(laterStepAverage_, later, !laterStepSeen_);
         laterStepSeen_ = true;
     }
     // Only the sums are zeroed; steps_ stays, so Lines can still show the last count set.
     for (int i = 0; i < Count; ++i) {
-        average_[i] = Blend(average_[i], current_[i], first_);
+        Blend(average_[i], current_[i], first_);
         current_[i] = 0.0;
     }
-    frame_ = Blend(frame_, frameSeconds, first_);
+    Blend(frame_, frameSeconds, first_);
     first_ = false;
 }
 
@@ -96,12 +106,12 @@
     // The step's own systems; what the step took beyond them is the players' turn and the measuring.
     double inside = 0.0;
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        lines.push_back(fmt::format("  {:<12} {:.3f} ms", kSystemNames[i], systems_[i]));
+        lines.push_back(SystemLine(kSystems[i].name, systems_[i]));
         inside += systems_[i];
     }
     // The step and its systems are smoothed separately, so their sum can exceed the step's
     // average; the remainder then shows as 0.
-    lines.push_back(fmt::format("  {:<12} {:.3f} ms", "other", std::max(0.0, stepMs() - inside)));
+    lines.push_back(SystemLine("other", std::max(0.0, stepMs() - inside)));
     return lines;
 }
 
